The rules for pacing adverts over item openings are hard to follow and easy to break. popCount is set to and compared with bare numbers in several functions, and the value that follows a first interstitial is written twice. The load notice and the start-screen timer also each have their own test for who gets the first interstitial. Please give these counts names, state each rule in one place, and make the build fail when the counts no longer fit together. What users see must stay exactly as it is, including when adverts show and when an interstitial is requested.

The pacing depends on one number, popCount, which several functions share. ad_setup starts it at 5, ad_notice and first_interstitial_fallback set it to 2 after a first interstitial, and advert_pacing sets it to 1 after a later advert. advert_pacing also compares it with 3 and with 2. None of these numbers has a name, so the comment in ad_setup has to refer to "the 3 that advert_pacing tests" and to the 2 that a first interstitial sets.

The numbers also depend on each other, and no code states how. The start value has to be above 3, or the first item opening would wait instead of trying an advert. The values 1 and 2 must not be above the count at which advert_pacing requests a new interstitial. That count happens to be 2 as well, so the same digit means two different things: the restart after a first interstitial, and the moment to request the next one.

A plausible small tweak shows the danger. Suppose someone wants adverts slightly sooner after the first interstitial and changes its restart value from 2 to 3. The next opening finds 3, which is neither above 3 nor equal to 2, so it only counts to 4. The opening after that tries an advert, although no opening has requested a new interstitial since the last one was shown. The code compiles and looks reasonable, but the request is silently skipped.

I therefore give each role its own constant: count_at_setup is 5, count_after_paced is 1, count_after_first is 2, count_reload is 2 and count_wait_max is 3. Keeping count_after_first and count_reload apart matters although they are equal today, because they answer different questions. Three static_assert lines then state the relations: the start value is above count_wait_max, both restart values are at most count_reload, and count_reload is at most count_wait_max. With them, the tweak above fails to compile.

popLoadedFirst has a similar problem. ad_notice returns unless the field equals 1, while first_interstitial_fallback returns if it equals 0, and each then clears it. This is one rule written in two ways: whichever comes first settles the first interstitial for both. I move it into claim_first_interstitial, which returns true once and clears the field as it does so. The two old tests differ only for values other than 0 and 1. The field starts at zero, ad_setup sets it to 1, and the two competitors clear it, so the merged test gives the same answers.

show_ready_advert returns a bool today, and both of its callers use it for the same thing, which is to set popCount after a successful showing. I let the function take the restart value and set popCount itself. A caller then cannot show an advert and forget to restart the count, and the rule that the count stays when neither network is ready has a single home. I keep the order of the checks, so the interstitial is still asked first and the second network is asked only when no interstitial is ready.

ad_notice does not go through show_ready_advert, and I leave it that way. It calls show_interstitial directly, without asking for the status and without falling back to the second network, so sharing the helper would change which client calls are made. It also does not look at load_done for an interstitial notice. Whether it should is a question of behaviour, and this work is meant to change none, so the branch gets only the shared claim and the named count.

I also considered replacing the counter with an enum of pacing states. That does not fit well, because popCount is a double field of Controller that other code and tests can read, and its steps really are a count of openings. A pacing class of its own would need a new member in Controller, which reaches beyond this job. Named constants keep the field and its stored values as they are.

Take an item opening that finds popCount at 4 while an interstitial is ready. Today 4 is above 3, show_ready_advert shows the interstitial and returns true, and advert_pacing sets the count to 1. Afterwards 4 is above count_wait_max, the same interstitial is shown, and show_ready_advert sets the count to count_after_paced, which is 1. If neither network is ready, the count stays at 4 in both forms, and the next opening tries again.

Now take the start-screen timer firing with popLoadedFirst at 1, no interstitial ready and an advert of the second network ready. Today the field goes to 0, the second network shows its advert and popCount becomes 2. With the claim the field also goes to 0, the same advert shows and the count becomes count_after_first, again 2. A load notice that arrives later fails the claim and returns, just as it returns today on finding the field at 0. If nothing is ready when the timer fires, the claim is still spent, and that must stay so, because otherwise a late notice could show an interstitial over the app.

The comments have to move with the rules. The explanation in ad_setup belongs beside count_at_setup, where the relation is also checked. The comment in advert_pacing describes only the cycle after a paced advert, in which three openings wait and the fourth tries. After a first interstitial the count starts at 2, so two openings wait and the third tries, and it is worth saying that too. The comment at the top of the file should point readers to the constants and the claim.

Since no outcome changes, tests should pin the sequences rather than the names. One test can start from a count of 1 with an interstitial ready throughout and check that the count runs 2, 3, 4 and then returns to 1 with one showing. Another can start from 2 with nothing ready and check that a single interstitial request goes out and that the count stops at 4. A third can let the notice and the timer arrive in both orders in game_state 0 and check that the first interstitial is handled once. The functions that the overlay and the scheduler call keep their signatures, so no caller has to change.

@@ -2,7 +2,8 @@
  * Requests, shows and paces the adverts through two service clients, with its state kept in
  * Controller fields. ad_setup has to run first, as it sets the counters that the other functions
  * test. popLoadedFirst lets the load notice and the start-screen timer compete for one first
- * interstitial, and popCount spaces the later ones over item openings.
+ * interstitial, which claim_first_interstitial settles, and popCount spaces the later ones over item
+ * openings. The count_ constants below hold the values that popCount is set to and compared with.
  */
 #include "browser/adverts.h"
 
@@ -19,20 +20,43 @@
 constexpr double banner_ticks = 10;           // banner checks a banner stays for
 constexpr double banner_min_display_h = 500;  // no banner requested on a display this high or lower
 
+// The pacing by popCount. An item opening that finds the count at count_wait_max or lower waits and
+// adds 1; one that finds it higher tries an advert. All of these are whole numbers.
+constexpr double count_at_setup = 5;     // no advert shown yet
+constexpr double count_after_first = 2;  // the first interstitial, or its stand-in, was shown
+constexpr double count_after_paced = 1;  // an item opening showed an advert
+constexpr double count_reload = 2;       // the opening that finds this requests an interstitial
+constexpr double count_wait_max = 3;     // the last count at which an opening waits
+
+// The first item opening already tries an advert, unless a first interstitial has restarted the
+// count.
+static_assert(count_at_setup > count_wait_max);
+// Every restart passes count_reload while openings still wait, so none skips the request.
+static_assert(count_after_first <= count_reload && count_after_paced <= count_reload);
+static_assert(count_reload <= count_wait_max);
+
 bool interstitial_ready(Controller& c) { return c.svc.ads.interstitial_status() == "Ready"; }
 
-// Shows a ready interstitial, or else a ready advert of the second network;
-// false when neither was ready.
-bool show_ready_advert(Controller& c) {
+// Shows a ready interstitial, or else a ready advert of the second network, and restarts popCount
+// at next_count. When neither is ready, popCount stays as it is.
+void show_ready_advert(Controller& c, double next_count) {
   if (interstitial_ready(c)) {
     c.svc.ads.show_interstitial();
-    return true;
+  } else if (real_eq(c.svc.second_ads.advert_ready(), 1)) {
+    c.svc.second_ads.show_advert();
+  } else {
+    return;
   }
-  if (real_eq(c.svc.second_ads.advert_ready(), 1)) {
-    c.svc.second_ads.show_advert();
-    return true;
-  }
-  return false;
+  c.popCount = next_count;
+}
+
+// True once after ad_setup, for whichever of the load notice and the start-screen timer comes
+// first; the other one then leaves the first interstitial alone. The claim is spent whether or not
+// its holder goes on to show anything.
+bool claim_first_interstitial(Controller& c) {
+  if (real_eq(c.popLoadedFirst, 0)) return false;
+  c.popLoadedFirst = 0;
+  return true;
 }
 
 void add_banner(Controller& c) { c.svc.ads.add_banner(c.bannerID, banner_size_code); }
@@ -40,9 +64,7 @@
 }  // namespace
 
 void ad_setup(Controller& c) {
-  // Above the 3 that advert_pacing tests, so the first item opening already tries an advert unless
-  // a first interstitial has set the count to 2.
-  c.popCount = 5;
+  c.popCount = count_at_setup;
   c.popLoadedFirst = 1;
   c.bannerLoaded = 0;
   c.bannerTimer = 0;
@@ -62,10 +84,9 @@
   c.load_done = notice.loaded;
   if (c.load_type == "interstitial_load") {
     // Later interstitial loads show nothing here; they wait for advert_pacing.
-    if (!real_eq(c.popLoadedFirst, 1)) return;
-    c.popLoadedFirst = 0;
+    if (!claim_first_interstitial(c)) return;
     if (real_eq(c.game_state, 0)) {
-      c.popCount = 2;
+      c.popCount = count_after_first;
       c.svc.ads.show_interstitial();
     }
   } else if (c.load_type == "banner_load" && real_eq(c.load_done, 1)) {
@@ -76,11 +97,9 @@
 }
 
 void first_interstitial_fallback(Controller& c) {
-  if (real_eq(c.popLoadedFirst, 0)) return;
-  // Cleared even when nothing is ready, so a late load notice can't show an interstitial over the
-  // app.
-  c.popLoadedFirst = 0;
-  if (show_ready_advert(c)) c.popCount = 2;
+  // The claim is spent even when nothing is ready, so a late load notice can't show an interstitial
+  // over the app.
+  if (claim_first_interstitial(c)) show_ready_advert(c, count_after_first);
 }
 
 void banner_request_on_entry(Controller& c) {
@@ -99,13 +118,13 @@
 }
 
 void advert_pacing(Controller& c) {
-  // A showing leaves 1, the next three openings count to 4 and the fourth shows again. With
-  // nothing ready the count stays, so the next opening retries.
-  if (real_gt(c.popCount, 3)) {
-    if (show_ready_advert(c)) c.popCount = 1;
+  // After a paced advert three openings wait and the fourth tries again; after a first interstitial
+  // two wait and the third tries. With nothing ready the count stays, so the next opening retries.
+  if (real_gt(c.popCount, count_wait_max)) {
+    show_ready_advert(c, count_after_paced);
     return;
   }
-  if (real_eq(c.popCount, 2) && !interstitial_ready(c)) c.svc.ads.load_interstitial();
+  if (real_eq(c.popCount, count_reload) && !interstitial_ready(c)) c.svc.ads.load_interstitial();
   c.popCount += 1;
 }
 
